When a region with holes is filled, each piece can go to a drawing routine that the application has bound to a callback point. If such a routine throws a C++ exception, everything the fill made for itself is lost: the temporary polygon, the list of merged polygons, the face list and the copy of the rendition made for a drawing mode other than plain filling. An application that catches the exception and keeps drawing loses more memory at each failure. These records must be given back in that case too. The exception must still reach the caller, and fills that succeed must stay as they are.

The standard fill for regions with holes makes several short-lived records before it hands anything on. It may clone the rendition, it takes a pool block for the face list, it makes a list of merged polygons, and for each merged polygon it makes a temporary `tt_polygon` with its own copy of the points. Each of these is given back by a plain statement placed after the work that uses it.

In between, control passes to code that this file does not own. `draw_one` hands the piece to a routine found through `bound_single_primitive`, or otherwise to `draw_3d_polygon` of the display's table. A bound routine is an ordinary function pointer, probably supplied by the application, and nothing in its type stops it from throwing. When it throws, the `release_reference` at the end of `draw_one` is skipped. So are `free_merged_polygons`, `pool_free` and `free_net_rendition` at the end of the caller.

A small region shows the cost. Take an outer contour of 4 points with a hole of 3, drawn with `drawing_mode` equal to `FACE_DRAW_FACES_AND_EDGES`. The rendition is cloned because that mode is not `FACE_DRAW_FACES`, and the face list has 2 + 7 = 9 entries, which is 36 bytes. If the bound routine throws on the first piece, the present code leaves behind the clone with its own face part, the 36-byte block, the whole polygon list and the temporary polygon. A piece of 5 vertices adds a point block of 60 bytes to that. With the new code all of them are back in the pool by the time the exception leaves the function.

Reference counts go wrong in the same way. A routine may take its own reference to the polygon, which raises the count from 1 to 2. On a normal return the release brings it back to 1, and the receiver is then the only holder. If the routine throws after taking its reference, the count stays at 2 today, so the polygon outlives even the receiver's own release. Once the release runs on both ways out, the count is 1 in either case.

The direct alternative is a `try` block around the drawing loop, with a `catch (...)` that frees everything and rethrows. That would repeat the cleanup statements in a second place, and the two copies would have to stay in step. `draw_one` would need a handler of its own for the polygon. Scoped owners state each cleanup once, next to the record it belongs to, so I prefer them.

I also considered swallowing the exception and going on with the next piece. That would hide an application error and leave a half-filled region with no sign of why. The present code lets the exception through, and a caller that catches it has reason to expect that. The owners do not catch anything, so the same exception object still reaches the caller, and the pieces after the failing one are still not drawn.

For three of the records `std::unique_ptr` with a small deleter is enough. The temporary polygon is released with `release_reference` and not freed outright, because a receiver may still hold it. The merged polygons go back through `free_merged_polygons`, which returns every index array together with the list. The cloned rendition goes back through `free_net_rendition`, the same call that the present code makes for it.

The face list needs slightly more, because `pool_free` wants the size of the block as well as its address. The same entry count also gives the end pointer for `triangulate_face_by_index` and decides whether that call is made at all. I therefore put the block, its count and the loop that fills it into one class. The count used to free the block is then the one it was allocated with, and copying is deleted so that a block cannot be returned twice.

The contents of the face list must not change. For contour lengths 4 and 3 the loop writes 4, 0, 1, 2, 3, -3, 4, 5, 6 today, and the constructor writes the same nine values. The threshold of 4 entries also stays. A single contour of two points has 3 entries, so the triangulator is not called, the polygon list stays empty and nothing is drawn. A single contour of three points has exactly 4 entries and still goes through.

The clone needs some care, because `r` refers either to the caller's rendition or to our copy. I keep `r` as the plain pointer that the drawing uses and add a separate owner that stays empty unless a clone is made. An empty `std::unique_ptr` does not call its deleter, so the caller's rendition is never freed here, and the test `r != rendition` is no longer needed. The owner takes the clone before `clone_face_rendition` runs, so the clone is covered from the moment it exists.

The order of cleanup on a normal return stays the same. Today the polygon list is freed first, then the face list, then the clone. C++ destroys local objects in reverse order of declaration, so I declare the clone's owner first, the face list second and the polygon list last. During an exception the temporary polygon goes before all three, because it belongs to the inner function. That matches the normal path, where each piece is released before `draw_one` returns.

Cleanup that runs during an exception must not throw, or the program terminates. The calls involved are release and free routines for the pool and for counted records, and I expect none of them to throw. It is worth checking that the polygon's release routine does not call back into application code. I also cannot promise from here that the code above this action cleans up after an exception of its own. That is probably a separate question, and this action should not leak whatever the answer is.

A test should bind a throwing routine to `CALLBACK_DRAW_3D_GEOMETRY`, with nothing bound to the more specific polygon point, and draw the 4 and 3 contour set. It should check that the exception arrives at the caller and that the caller's rendition still has its own face part and drawing mode. A second routine that takes a reference before throwing can confirm a count of 1 afterwards. If the pool offers a usage figure, comparing it before and after a failed fill would cover the other records, once with plain filling and once with edges so that both paths of the clone are used.

The existing tests call `default_draw_3d_polygon_with_holes` with sets from `new_contour_set` and go through the normal path. They should get the same polygons, in the same order, as they do now. No signature changes, and the only new dependency is the standard header `<memory>`. A caller can notice the difference only when a receiver throws: the memory is given back, and the polygon's count no longer includes a reference that nobody will release.

@@ -9,6 +9,7 @@
 #include "draw/polygon_with_holes.h"
 
 #include <cstring>
+#include <memory>
 
 #include "database/containers.h"
 #include "database/geometry_records.h"
@@ -61,6 +62,58 @@
     return total == set->point_count;
 }
 
+/* Owners of the records made for one call. A routine bound to a callback
+ * point may leave with a C++ exception; the owners give the records back
+ * on that way out as on the ordinary one. */
+struct polygon_releaser {
+    // Released, not freed: a receiver may have taken its own reference.
+    void operator()(tt_polygon *polygon) const { release_reference(&polygon->line.geometry.header); }
+};
+using polygon_owner = std::unique_ptr<tt_polygon, polygon_releaser>;
+
+struct merged_list_freer {
+    void operator()(tt_item_list *list) const { free_merged_polygons(list); }
+};
+using merged_list_owner = std::unique_ptr<tt_item_list, merged_list_freer>;
+
+struct rendition_freer {
+    void operator()(tt_net_rendition *rendition) const { free_net_rendition(rendition); }
+};
+using rendition_owner = std::unique_ptr<tt_net_rendition, rendition_freer>;
+
+/* The face list of a contour set: each contour's length (negative for
+ * holes), then its point indices running on from contour to contour. */
+class face_list {
+public:
+    // One entry per contour plus one per point. An outer contour of 4 points with a hole of 3
+    // gives the 9 entries 4, 0, 1, 2, 3, -3, 4, 5, 6.
+    explicit face_list(const tt_contour_set *set)
+        : entries_(static_cast<size_t>(set->contour_count) + static_cast<size_t>(set->point_count)),
+          faces_(static_cast<int32_t *>(pool_alloc(entries_ * sizeof(int32_t))))
+    {
+        size_t at = 0;
+        int32_t index = 0;
+        for (int32_t c = 0; c < set->contour_count; ++c) {
+            const int32_t length = set->contour_lengths[c];
+            faces_[at++] = c == 0 ? length : -length;
+            for (int32_t k = 0; k < length; ++k)
+                faces_[at++] = index++;
+        }
+    }
+    // The pool takes a block back by its size, so the count stays with the pointer.
+    ~face_list() { pool_free(entries_ * sizeof(int32_t), faces_); }
+    face_list(const face_list &) = delete;
+    face_list &operator=(const face_list &) = delete;
+
+    size_t entries() const { return entries_; }
+    int32_t *begin() const { return faces_; }
+    int32_t *end() const { return faces_ + entries_; }
+
+private:
+    size_t entries_;
+    int32_t *faces_;
+};
+
 // Turns one merged outline into a temporary polygon: its vertex numbers pick points out of the
 // set, which are copied into a block the polygon owns. The polygon lives for this call only,
 // unless a receiver takes its own reference.
@@ -69,7 +122,8 @@
     const int32_t n = merged->vertex_count;
     if (n < 1)
         return;
-    auto *polygon = reinterpret_cast<tt_polygon *>(new_object(sizeof(tt_polygon), TYPE_POLYGON, nullptr));
+    const polygon_owner polygon(
+        reinterpret_cast<tt_polygon *>(new_object(sizeof(tt_polygon), TYPE_POLYGON, nullptr)));
     tt_polyline &line = polygon->line;
     line.geometry.header.change_flags = TEMPORARY_CHANGE_WORD;
     line.points = static_cast<float *>(pool_alloc(static_cast<size_t>(n) * 12));
@@ -84,8 +138,7 @@
     else if (auto geometry = reinterpret_cast<item_routine>(bound_single_primitive(r, CALLBACK_DRAW_3D_GEOMETRY)))
         geometry(r, &line.geometry.header);
     else
-        r->display->actions->draw_3d_polygon(r, polygon);
-    release_reference(&line.geometry.header);
+        r->display->actions->draw_3d_polygon(r, polygon.get());
 }
 
 } // namespace
@@ -123,11 +176,14 @@
     if (!consistent(set))
         return;
     tt_net_rendition *r = rendition;
+    // Stays empty unless a clone is made; the caller's rendition is not ours to drop.
+    rendition_owner clone;
     // Outlining the pieces would show the cuts between them, so a mode other than plain filling is
     // replaced. The change is made on a clone, which leaves the caller's rendition and face part
     // as they were.
     if (r->face && r->face->drawing_mode != FACE_DRAW_FACES) {
-        r = clone_net_rendition(rendition);
+        clone.reset(clone_net_rendition(rendition));
+        r = clone.get();
         tt_face_rendition *face = clone_face_rendition(r, r->face);
         face->drawing_mode = FACE_DRAW_FACES;
         // The old face part is dropped only after it has been cloned, because it is the source of
@@ -135,37 +191,22 @@
         release_face_rendition(r->face);
         r->face = face;
     }
-    // The face list: each contour's length (negative for holes), then its
-    // point indices running on from contour to contour.
-    const size_t entries = static_cast<size_t>(set->contour_count) + static_cast<size_t>(set->point_count);
-    // One entry per contour plus one per point. An outer contour of 4 points with a hole of 3
-    // gives the 9 entries 4, 0, 1, 2, 3, -3, 4, 5, 6.
-    auto *faces = static_cast<int32_t *>(pool_alloc(entries * sizeof(int32_t)));
-    size_t at = 0;
-    int32_t index = 0;
-    for (int32_t c = 0; c < set->contour_count; ++c) {
-        const int32_t length = set->contour_lengths[c];
-        faces[at++] = c == 0 ? length : -length;
-        for (int32_t k = 0; k < length; ++k)
-            faces[at++] = index++;
-    }
-    tt_item_list *polygons = new_merged_polygon_list();
+    const face_list faces(set);
+    const merged_list_owner polygons(new_merged_polygon_list());
     // A single contour reaches 4 entries with three points (one length and three indices). Shorter
     // lists skip the triangulator and leave the polygon list empty, so the code below draws
-    // nothing but still frees everything.
-    if (entries >= 4)
-        triangulate_face_by_index(faces, set->points, nullptr, faces + entries, collect_triangle, polygons);
+    // nothing.
+    if (faces.entries() >= 4)
+        triangulate_face_by_index(faces.begin(), set->points, nullptr, faces.end(), collect_triangle,
+                                  polygons.get());
     if (polygons->head)
-        merge_polygons_on_shared_edges(polygons);
+        merge_polygons_on_shared_edges(polygons.get());
     // The merged polygons hold point numbers, not coordinates, so the set has to stay alive until
     // the last one is drawn.
     for (vlist_node_s *node = polygons->head; node; node = node->next)
         draw_one(r, set, static_cast<const tt_merged_polygon *>(node->item));
-    free_merged_polygons(polygons);
-    pool_free(entries * sizeof(int32_t), faces);
-    // Only the clone made above is freed here; the caller's rendition is not ours to drop.
-    if (r != rendition)
-        free_net_rendition(r);
+    // The owners now give back the polygon list, the face list and the clone, in that order; they
+    // do the same when a receiver throws.
 }
 
 namespace {
